The DDE test server can only be run one way. It exits with 2 unless three connections were open at once, a condition that its header comment leaves out, and it always stops after 30 s. Checking the service with one client therefore always looks like a failure, and a session in a debugger is cut short. Please let the command line set the expected number of simultaneous connections with `--clients N` and the time limit with `--seconds N`. A run without arguments must behave as it does today. Wrong arguments should be refused with a usage line and their own exit code.

The server fixes two numbers in its code. The message loop runs while `::GetTickCount() - start < 30000`, and the final `return` gives 0 only when `lowest == 0 && last == 0 && highest >= 3`. `main` takes no parameters, so anything on the command line is silently ignored. Both numbers suit one particular scenario, with three clients connected together and finished within half a minute.

The second number is also undocumented. The header comment says that exit code 2 means the connection count went below 0 or did not end at 0. It does not say that a run which never reached three open connections gives 2 as well. Someone who starts the server by hand with a single client sees a clean summary line and still gets a failing exit code. The comment has to state that rule, whatever else I do.

Take one client that connects and disconnects normally. `lowest` is 0, `highest` is 1 and `last` is 0. Under the present `return`, `1 >= 3` is false and the result is 2, with or without arguments. With `--clients 1` the comparison becomes `1 >= 1` and the result is 0. Without arguments the expected number is still 3, so the same session still gives 2, which is right for the existing scenario.

For the time limit, `--seconds 120` makes the loop bound 120 * 1000 = 120000 ms where the present bound is 30000 ms. That leaves room to stop in a debugger while a client is connected. The default of 30 gives 30 * 1000, which is exactly the present 30000. I keep the unsigned subtraction of tick counts and only cast the limit to `DWORD`, so the comparison stays between values of the same type.

I considered dropping the `highest` comparison, or lowering it to 1 for everybody. That would weaken the default run, which currently proves that three conversations can be open together. Making the number an option keeps that proof and lets a different scenario state its own expectation. I also prefer named options to two positional numbers, because `1 120` on a command line does not say which number is which, and either option may be wanted alone.

The bounds need some care. An expected count of 0 would let a run pass although no client ever connected, so the smallest accepted value is 1. The time limit also starts at 1. The upper bounds are 100 connections and 3600 seconds. They are generous for a test program, and 3600 seconds is 3600000 ms, which fits easily in a `DWORD`. If an option is given twice, the later value wins, which is the usual convention.

A mistyped number should not turn quietly into something else, so I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `3x` as 3 and `abc` as 0. With the stricter parsing, `3x`, `abc`, an empty text and a number too large for `int` are all refused. An option at the end of the line with no value is treated as having an empty value, so it is refused by the same path. The language level is no obstacle, since the program's headers already use `std::span`.

Bad arguments print a usage line and return 3 before the document is built. A separate code matters because 2 is a verdict on the connections and 1 stands for a service that could not be registered. A script that starts the server should be able to tell its own mistake from either. The one visible difference for an existing caller is that stray arguments, which are ignored today, now end the program. I accept that, because ignoring a misspelt `--client 1` would bring back the confusing result this is meant to remove.

The checks worth pinning down are few. A run without arguments and with three overlapping clients must still return 0, and one with a single client must still return 2. The single client with `--clients 1` must return 0. `--clients 0`, `--seconds 3x`, a lone `--seconds` and an unknown option must each return 3. The summary line keeps its wording, so anything that reads the output of a normal run gets the same text.

@@ -1,12 +1,18 @@
 // The server side of the DDE test: a document with three entries and its DDE
 // service. Address 200 counts up every 100 ms, announced as a polled change
-// would be. The program ends when the last client has gone, or after 30 s;
-// its exit code is 2 when the connection count went below 0 or did not end
-// at 0.
+// would be. The program ends when the last client has gone, or after the time
+// limit; its exit code is 1 when the DDE service is not registered, 2 when the
+// connection count went below 0, did not end at 0 or never reached the
+// expected number, and 3 when the arguments are wrong.
+//
+//   --clients N  connections that have to be open at once, 1 to 100 (3)
+//   --seconds N  the time limit, 1 to 3600 (30)
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "document/VantelDoc.h"
 #include "publish/win32/DocumentDde.h"
@@ -26,7 +32,41 @@
     VantelDoc& doc_;
 };
 
-int main() {
+// What the command line can set; the defaults are those of the DDE test.
+struct Options {
+    int clients = 3;
+    int seconds = 30;
+};
+
+// Reads text as a whole decimal number from least to most; false leaves value
+// unchanged.
+bool ParseNumber(std::string_view text, int least, int most, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// False when an option is unknown or its value is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--clients" && ParseNumber(value, 1, 100, options.clients)) continue;
+        if (name == "--seconds" && ParseNumber(value, 1, 3600, options.seconds)) continue;
+        return false;
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: [--clients 1..100] [--seconds 1..3600]\n");
+        return 3;
+    }
     VantelDoc doc;
     Publisher publisher(doc);
     SharedDataMap& datamap = doc.Settings().datamap;
@@ -48,7 +88,7 @@
     int lowest = 0;
     int highest = 0;
     MSG msg;
-    while (::GetTickCount() - start < 30000) {
+    while (::GetTickCount() - start < static_cast<DWORD>(options.seconds) * 1000) {
         lowest = std::min(lowest, dde.Connections());
         highest = std::max(highest, dde.Connections());
         if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -70,5 +110,5 @@
     dde.End();
     std::printf("server done, link flag of 100: %d, connections: lowest %d, highest %d, last %d\n",
                 doc.IsDdeLinked(100) ? 1 : 0, lowest, highest, last);
-    return lowest == 0 && last == 0 && highest >= 3 ? 0 : 2;
+    return lowest == 0 && last == 0 && highest >= options.clients ? 0 : 2;
 }
